The time warp tests cannot tell a warp's normalized time from its real seconds. The warps they build to run last one second, so the two clocks read the same. A manager that read the curve in seconds, or ignored the authored duration, would still pass. Some tests also check the time scale but not the physics step. Please cover warps shorter and longer than a second, in slow and fast motion. Also cover stopping a warp midway and asking for an unusable warp while another runs. Wherever a warp ends, normal time should mean scale, step and no warp.

The weakness comes from one number. The constant warp, the restarted warp and the rising curve all last one second. `TimewarpSettings` describes its curve over normalized time from 0 to 1, while its duration is given in real seconds. For a duration of 1.f the normalized time and the seconds since the start are the same value, so no check in these tests can separate them.

Two plausible faults therefore go unnoticed. A manager that evaluates the curve at `TimeSinceTimeWarp()` instead of at the normalized time gives the same scales. A manager that ends every warp after one second, whatever `DurationTimewarp` says, ends these warps exactly when the tests expect it. Both faults would show as soon as a designer authors a warp of half a second or two seconds.

A worked example shows the difference. Take a curve that rises linearly from 0.2 to 1 and step 30 frames of 1/60 s, which is 0.5 real seconds. In a one-second warp, both readings of the curve give 0.6. In a two-second warp the normalized time is 0.25, so the right scale is 0.2 + 0.8 x 0.25 = 0.4, while the faulty reading in seconds still gives 0.6. A check for 0.4 with a tolerance of 0.001 tells them apart clearly.

So I want a test that runs such a curve over durations of 0.4, 2 and 4 seconds and looks at a quarter, a half and three quarters of each. Those durations have quarters of 6, 30 and 60 whole frames, so no rounding enters the frame counts. At each stop I check `TimeSinceTimeWarp()`, `TimeSinceTimeWarpNormalized()` and the scale. If one of them is wrong, the failure then says whether the clock, the division by the duration or the reading of the curve is at fault.

The constant warp test is the natural place to pin down the duration itself, because its scale must hold until the end and then vanish. I turn it into a table of three cases: 1 s at 0.25, 2 s at 0.5 and 0.5 s at 2. Each case steps to two frames before the end, checks the scale and the step on every frame, and then steps four more frames to land two frames past the end. For the one-second case this gives 58 and 62 frames, the same counts as the present test, so its existing checks survive.

The fast case does more than vary the numbers. The present test shows that a warp is not measured in game time, but only in slow motion, where game time would make it run too long. At a scale of 2, a half-second warp measured in game time would be over after about 15 frames. The new case still expects a scale of 2 on the 28th frame, so it catches the opposite error as well.

The name of that test says that the scale holds for one real second, which would be false with three durations. I rename it so that it speaks of the warp's real duration. Nothing should depend on the name of a test case, except perhaps a test filter that someone keeps locally.

The second gap is the physics step. The constant warp and new game tests compare `FixedDeltaTime()` with `fixed0` at the end, but the pause test, the rising curve test and the ignored warp test check only the scale after the warp. `TimeManager` promises that the step is always scaled with the time scale. An ending that restored the scale and left the step at a quarter would make physics run four times as many steps per scaled second, and those three tests would accept it.

I could add the missing comparison by hand in each place, but that would leave each test free to drift from the others. Two small members of the fixture state it once instead. `ExpectScale` compares the scale and the step together, and `ExpectNormalTime` adds that no warp is running. The cost is that a failure is reported at the line inside the helper. Each test calls `ExpectNormalTime` at most once per case, and the tables of durations print the duration through `SCOPED_TRACE`, so the origin stays easy to find.

Where the expected scale is only approximate, `ExpectScale` does not fit, because it compares as floats do. On a rising curve I compare the step with `fixed0` times the scale actually in force. That matches how `ChangeTimeScaleTo` is documented, and it keeps the step check exact even though the scale itself is only near 0.4.

`StopTimeWarp()` deserves its own test, since it is a separate public way to end a warp. I stop a two-second warp after 30 frames and check normal time without stepping, as the new game test does. Then I step 15 more frames, which brings the time since the start to 0.75 s. The warp would still be running there, so one that was merely hidden and not dropped would take hold again and be caught.

Unusable warps are tested today only when nothing else is running. In that situation "ignored" and "cancels whatever runs" look the same, yet `StartTimeWarp` is documented to ignore a warp that is switched off or has no positive duration. I put the three unusable settings into one helper so that both tests use the same list. The new test offers each of them to a running two-second warp and checks that the warp keeps its scale of 0.5. It also checks that the clock reads the total frames so far divided by 60, which would fail if an ignored start reset it. Finally it runs the warp past its end, at 124 frames in all.

The restart test stops while the second warp is still running, so it never shows when that warp ends. After the second 45 frames I check that the clock reads 0.75 s, which shows directly that it started again. Another 17 frames make 62 since the second start, and normal time must be back. A manager that gave the new warp a full extra second, or never ended it, would fail there.

All of these expectations rest on behaviour that `TimeManager` declares or that the present tests already rely on: the clock advances on the first update after the start, and the curve is read after that advance. The clocks add up 1/60 as a float, so I compare them with a tolerance of 0.001 rather than exactly. The frame counts around each end keep a margin of at least two frames for the same reason. The opening comment should also say why durations other than one second matter, so that nobody later simplifies them back to 1.f.

@@ -3,8 +3,9 @@
  * TimeInGame brings the game past its start screen and keeps the unscaled physics step, against
  * which the tests compare the fixed step. A warp is started through the time manager, takes hold
  * at the next update and is timed in real seconds, so the tests count frames of 1/60 s whatever
- * the time scale. The pop-up tests work on the same game through its tutorial manager, and the
- * last test compares tutorial priorities without a game.
+ * the time scale. Its curve is read over normalized time, which equals the seconds only when the
+ * warp lasts one second; hence the warps of other durations. The pop-up tests work on the same
+ * game through its tutorial manager, and the last test compares tutorial priorities without a game.
  */
 #include "GameCycleFixture.h"
 
@@ -17,6 +18,7 @@
 #include "engine/render/Texture.h"
 
 #include <climits>
+#include <vector>
 
 using namespace shelltest;
 
@@ -29,6 +31,18 @@
     warp.DurationTimewarp = duration;
     warp.TimeScaleSinceStartWarp = std::move(curve);
     return warp;
+}
+
+// A warp that holds one scale from its start to its end.
+TimewarpSettings ConstantWarp(float duration, float scale) {
+    return Warp(duration, engine::AnimationCurve::Constant(0.f, 1.f, scale));
+}
+
+// The warps a start ignores: one switched off, one without duration and one of negative duration.
+std::vector<TimewarpSettings> UnusableWarps() {
+    TimewarpSettings off = ConstantWarp(1.f, 0.25f);
+    off.IsInGame = false;
+    return {off, ConstantWarp(0.f, 0.25f), ConstantWarp(-1.f, 0.25f)};
 }
 
 } // namespace
@@ -48,27 +62,45 @@
         // With a step of 0, each comparison with fixed0 times a scale would hold trivially.
         ASSERT_GT(fixed0, 0.f);
     }
+    // The time scale, and the physics step scaled with it.
+    void ExpectScale(float scale) const {
+        EXPECT_FLOAT_EQ(engine::Time::TimeScale(), scale);
+        EXPECT_FLOAT_EQ(engine::Time::FixedDeltaTime(), fixed0 * scale);
+    }
+    // What has to be back after a warp, however it ended.
+    void ExpectNormalTime() const {
+        EXPECT_FALSE(time->IsTimeWarping());
+        ExpectScale(1.f);
+    }
     TimeManager* time = nullptr;
     float fixed0 = 0.f;
 };
 
-TEST_F(TimeInGame, ConstantWarpHoldsItsScaleForOneRealSecondThenNormalTimeReturns) {
-    time->StartTimeWarp(Warp(1.f, engine::AnimationCurve::Constant(0.f, 1.f, 0.25f)));
-    EXPECT_TRUE(time->IsTimeWarping());
-    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.f) << "the scale changes only at the next update";
-
-    // 58 frames of 1/60 s: still inside the second.
-    for (int frame = 0; frame < 58; ++frame) {
-        StepFrames();
-        ASSERT_FLOAT_EQ(engine::Time::TimeScale(), 0.25f) << "frame " << frame;
-        ASSERT_FLOAT_EQ(engine::Time::FixedDeltaTime(), fixed0 * 0.25f) << "frame " << frame;
-    }
-    // 62 frames are 1.03 real seconds, just past the end. Measured in game time at scale 0.25 they
-    // would be about 0.26 s and the warp would still run.
-    StepFrames(4);
-    EXPECT_FALSE(time->IsTimeWarping());
-    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.f);
-    EXPECT_FLOAT_EQ(engine::Time::FixedDeltaTime(), fixed0);
+TEST_F(TimeInGame, ConstantWarpHoldsItsScaleForItsRealDurationThenNormalTimeReturns) {
+    struct Case {
+        float duration;
+        float scale;
+        int frames; // the duration in frames of 1/60 s
+    };
+    // Measured in game time, the slow warps would outlast their frames and the fast one would end
+    // after half of them.
+    for (const Case c : {Case{1.f, 0.25f, 60}, Case{2.f, 0.5f, 120}, Case{0.5f, 2.f, 30}}) {
+        SCOPED_TRACE(c.duration);
+        time->StartTimeWarp(ConstantWarp(c.duration, c.scale));
+        EXPECT_TRUE(time->IsTimeWarping());
+        EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.f) << "the scale changes only at the next update";
+
+        // Up to two frames before the end.
+        for (int frame = 0; frame < c.frames - 2; ++frame) {
+            StepFrames();
+            ASSERT_FLOAT_EQ(engine::Time::TimeScale(), c.scale) << "frame " << frame;
+            ASSERT_FLOAT_EQ(engine::Time::FixedDeltaTime(), fixed0 * c.scale) << "frame " << frame;
+        }
+        EXPECT_TRUE(time->IsTimeWarping());
+        // Two frames past the end.
+        StepFrames(4);
+        ExpectNormalTime();
+    }
 }
 
 TEST_F(TimeInGame, PauseFreezesTheWarpClockAndResumingContinuesIt) {
@@ -82,7 +114,7 @@
     StepFrames(120); // two real seconds: a running clock would have ended the warp
     EXPECT_TRUE(time->IsTimeWarping());
     EXPECT_FLOAT_EQ(time->TimeSinceTimeWarp(), atPause);
-    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.25f);
+    ExpectScale(0.25f);
 
     game.Core().TogglePause(false, false);
     // 30 frames before the pause and 25 after it make 0.92 s, still inside the warp; the next 8
@@ -91,8 +123,7 @@
     EXPECT_TRUE(time->IsTimeWarping());
     EXPECT_NEAR(time->TimeSinceTimeWarp(), atPause + 25.f / 60.f, 1e-4f);
     StepFrames(8);
-    EXPECT_FALSE(time->IsTimeWarping());
-    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.f);
+    ExpectNormalTime();
 }
 
 TEST_F(TimeInGame, NewGameEndsARunningWarpAtOnce) {
@@ -103,9 +134,20 @@
     // No frame is stepped after this call, so the checks below show that the scale and the physics
     // step are restored inside it and not at the next update.
     game.Core().OnNewGame();
+    ExpectNormalTime();
+}
+
+TEST_F(TimeInGame, StoppingAWarpMidwayRestoresNormalTimeAtOnceAndForGood) {
+    time->StartTimeWarp(ConstantWarp(2.f, 0.5f));
+    StepFrames(30);
+    ExpectScale(0.5f);
+    time->StopTimeWarp();
+    ExpectNormalTime();
+    // 0.75 s since the start: the warp would still run, so one that was not really dropped would
+    // take hold again here.
+    StepFrames(15);
     EXPECT_FALSE(time->IsTimeWarping());
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.f);
-    EXPECT_FLOAT_EQ(engine::Time::FixedDeltaTime(), fixed0);
 }
 
 TEST_F(TimeInGame, ChangeTimeScaleScalesThePhysicsStepWithIt) {
@@ -137,26 +179,61 @@
     EXPECT_FLOAT_EQ(engine::Time::FixedDeltaTime(), 0.f);
     StepFrames(22); // 0.7 s: the curve is at 0.4
     EXPECT_NEAR(engine::Time::TimeScale(), 0.4f, 0.01f);
+    EXPECT_FLOAT_EQ(engine::Time::FixedDeltaTime(), fixed0 * engine::Time::TimeScale());
     // 62 frames in all, 1.03 s: the warp is over and the scale goes back to 1 rather than staying
     // near the curve's end.
     StepFrames(20);
-    EXPECT_FALSE(time->IsTimeWarping());
-    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.f);
+    ExpectNormalTime();
+}
+
+TEST_F(TimeInGame, CurveIsReadOverTheNormalizedTimeOfTheWarp) {
+    struct Case {
+        float duration;
+        int quarter; // a quarter of the duration in frames of 1/60 s
+    };
+    // No case lasts one second, where seconds and normalized time would be the same number.
+    for (const Case c : {Case{0.4f, 6}, Case{2.f, 30}, Case{4.f, 60}}) {
+        SCOPED_TRACE(c.duration);
+        time->StartTimeWarp(Warp(c.duration, engine::AnimationCurve::Linear(0.f, 0.2f, 1.f, 1.f)));
+        for (const float normalized : {0.25f, 0.5f, 0.75f}) {
+            StepFrames(c.quarter);
+            EXPECT_TRUE(time->IsTimeWarping());
+            EXPECT_NEAR(time->TimeSinceTimeWarp(), c.duration * normalized, 1e-3f);
+            EXPECT_NEAR(time->TimeSinceTimeWarpNormalized(), normalized, 1e-3f);
+            EXPECT_NEAR(engine::Time::TimeScale(), 0.2f + 0.8f * normalized, 1e-3f);
+            EXPECT_FLOAT_EQ(engine::Time::FixedDeltaTime(), fixed0 * engine::Time::TimeScale());
+        }
+        StepFrames(c.quarter + 2);
+        ExpectNormalTime();
+    }
 }
 
 TEST_F(TimeInGame, WarpsSwitchedOffOrWithoutDurationAreIgnored) {
-    TimewarpSettings off = Warp(1.f, engine::AnimationCurve::Constant(0.f, 1.f, 0.25f));
-    off.IsInGame = false;
-    const TimewarpSettings cases[] = {off, Warp(0.f, engine::AnimationCurve::Constant(0.f, 1.f, 0.25f)),
-                                      Warp(-1.f, engine::AnimationCurve::Constant(0.f, 1.f, 0.25f))};
-    for (const TimewarpSettings& warp : cases) {
+    for (const TimewarpSettings& warp : UnusableWarps()) {
         time->StartTimeWarp(warp);
         // A warp changes the scale only at an update, so checking straight after the call would
         // prove nothing.
         StepFrames(2);
-        EXPECT_FALSE(time->IsTimeWarping());
-        EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.f);
-    }
+        ExpectNormalTime();
+    }
+}
+
+TEST_F(TimeInGame, AnIgnoredWarpLeavesTheRunningOneAlone) {
+    time->StartTimeWarp(ConstantWarp(2.f, 0.5f));
+    StepFrames(10);
+    int frames = 10;
+    for (const TimewarpSettings& warp : UnusableWarps()) {
+        time->StartTimeWarp(warp);
+        StepFrames(10);
+        frames += 10;
+        // Neither cancelled, nor replaced, nor started again.
+        EXPECT_TRUE(time->IsTimeWarping());
+        EXPECT_NEAR(time->TimeSinceTimeWarp(), static_cast<float>(frames) / 60.f, 1e-3f);
+        ExpectScale(0.5f);
+    }
+    // 40 frames so far; 84 more make 2.07 s, just past the end of the running warp.
+    StepFrames(84);
+    ExpectNormalTime();
 }
 
 TEST_F(TimeInGame, RestartingAWarpRestartsItsClock) {
@@ -168,7 +245,11 @@
     // 0.5 also shows that the second curve replaced the first.
     StepFrames(45); // 1.5 s since the first start
     EXPECT_TRUE(time->IsTimeWarping());
-    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.25f);
+    EXPECT_NEAR(time->TimeSinceTimeWarp(), 0.75f, 1e-3f);
+    ExpectScale(0.25f);
+    // 62 frames since the second start, 1.03 s: the second warp ends by its own clock.
+    StepFrames(17);
+    ExpectNormalTime();
 }
 
 using TutorialPopup = GameCycleFixture;
